An ATR stream can only be asked for a value by feeding it a bar. In live use the newest bar is still forming: its high, low and close move until it closes, and callers want the average true range at each change. Calling `update` for that counts every intermediate state as a bar of its own and spoils all later values. The stream should offer `preview(high, low, close)`, which returns exactly what `update` would return for that bar and leaves the stream as it was. It should take the same prices as `update`, and the class help should describe it.

The only way to get a single value out of this stream is `update`. It binds the three prices, converts them, refuses a busy stream, allocates the result and calls `core::update` on `s.state`. That last call is what produces the number, and it also advances the state. Asking and feeding are therefore one operation, which suits closed bars but not a bar that is still open.

A bar in progress is a normal thing for this indicator, because its input is a high, a low and a close that all move until the bar ends. A caller who passes each intermediate version to `update` adds one to `count` every time, replaces `prev_close` with a price that never was a close, and mixes several partial ranges into the average. Nothing fails, and the numbers are quietly wrong from then on.

An example shows the size of the error. I take period 2 and feed (10, 8, 9), (11, 9, 10) and (12, 10, 11). With the usual true range, the ranges of bars 1 and 2 are both 2, so the average is 2.0. The next bar first looks like (12, 11, 12) and finally closes as (15, 11, 14).

Under the present code, showing both versions means two `update` calls. The first has a range of 1 and gives 1.5. The second has a range of 4, but it starts from 1.5 and gives 2.75, with five bars counted instead of four. With `preview` for the first version and `update` for the last, the caller sees 1.5 and then 3.0. The value 3.0 is what the series really has at that bar, and `count` is 4.

There is a correct workaround today: the class docstring promises that `copy.copy` gives an independent stream, so a caller can copy and then update the copy. That goes through the saved state and builds a whole second Python object for one number, possibly at every price change. It is also easy to forget, since plain `update` appears to work.

Inside the module the same idea is almost free. `AtrState` is a trivially copyable struct, and `window_size` returns zero here because the state's own fields are all that the ATR step reads and changes. A local copy of `s.state` is therefore a complete stand-in for the stream. Running `core::update` on that copy yields the value, and the copy then goes out of scope.

I prefer this to computing the true range and the average by hand in this file. The promise worth making is that the preview has exactly the bits that `update` would return, and calling the same core step gives that by construction. Warm-up, a period of 0 and non-finite prices need no code of their own either. I extend the comment on `window_size` to say that the preview depends on the missing window, since a future window would break it.

I also considered an optional keyword on `update` that turns feeding off. That would change the signature of the method every caller uses today, and it would make one name mean both feeding and not feeding. A separate method leaves `update` with its current signature, and the call site says which of the two is meant.

Both methods need the same first half: bind three arguments, then convert all three before looking at the stream. I move that into a template, `read_bar`, parameterised by the signature, so that binding errors name the method that was called and each price is converted under its own parameter name. `update` keeps its order of steps: binding, conversion, the busy check, allocation, then the feed. The comments that explain the conversion order move along with the code.

The TypeError for a price that is not a number comes from `real_number`, which takes a parameter name but no method name. Its text speaks of `update()`, so a bad price given to `preview` is reported with the wording that `update` uses. I accept that, because the alternative is a second conversion rule in this file, and two methods that disagree about which numbers are prices would be worse. The docstring says that prices are refused with the same errors.

The order inside `preview` matters in one respect. Converting a price can run Python code, namely its own `__float__`, and that code could feed this very stream. The state must therefore be copied after all conversions, not before, so that the preview describes the stream as it stands when the value is computed. The busy check sits directly before the copy, with nothing between them that could run Python code.

The busy check is needed even though `preview` only reads. While `update_many` runs its loop without the interpreter lock, another thread is writing the same fields, and copying them then would be a data race that could combine an old `prev_close` with a new `avg`. Refusing with `in_use` matches `update`, and it fits the documented rule that any other use of the stream during that time is a RuntimeError.

Allocation is simpler than in `update`. There the result is made first, so that running out of memory cannot lose a bar that has already changed the state. Here only the scratch copy has changed, so `PyFloat_FromDouble` can be called last, and its null result with the MemoryError set is already the right thing to return. I leave a short comment on this, because the difference between the two neighbours would otherwise look like an oversight.

Tests should pin the bits: at every index of a series, including the warm-up, a preview followed by an update of the same bar returns identical values, with NaN matching NaN. Any number of previews must leave `count` and the pickled state unchanged. On an empty stream the preview is NaN, and with period 2 after two bars it already gives the first average. I would also cover period 0, a bad close, keyword arguments, and a price whose `__float__` feeds the stream.

@@ -1,4 +1,5 @@
-// The ATR stream: high, low and close per bar, one value per bar.
+// The ATR stream: high, low and close per bar, one value per bar; and the value that a bar still
+// forming would have, without feeding it.
 #include "stream.hpp"
 #include "veldspar/numpy/array.hpp"
 
@@ -19,7 +20,8 @@
     static Status check(const Periods<1>&) noexcept { return std::nullopt; }
     static State init(const Periods<1>& periods) noexcept { return core::init_atr(periods[0]); }
     // Zero, because the ATR update is given no window span: the state's own fields are all it
-    // reads and changes.
+    // reads and changes. preview relies on this too: a copy of the state alone, with no window to
+    // copy beside it, carries on exactly as the stream would.
     static std::size_t window_size(const State&) noexcept { return 0; }
     // Passes each field of the state to field in one fixed order, so a generic visitor can walk
     // the state without knowing its type; adding a field to the state means adding it here.
@@ -32,24 +34,34 @@
     }
 };
 
-// The names are used for keyword binding and, through kUpdate.parameters, in the named "must be a
-// real number" message, so a bad low reads "argument 'low'".
+// The names are used for keyword binding and, through S.parameters in read_bar, in the named "must
+// be a real number" message, so a bad low reads "argument 'low'".
 inline constexpr frame::Signature<3> kUpdate{"update", {"high", "low", "close"}};
-
-// Binds the three prices, converts all of them, checks that no update_many holds the stream,
-// allocates the result, and only then feeds the bar, so any failure leaves the state as it was.
+// The same three prices, so that a bar is previewed and fed by calls written alike.
+inline constexpr frame::Signature<3> kPreview{"preview", {"high", "low", "close"}};
+
+// Binds a call of signature S and converts its three prices into bar, in the order high, low,
+// close. The stream is not looked at here: all three prices are converted before any state is
+// touched, so with a bad close, high and low have not been used either.
+template <const frame::Signature<3>& S>
+Status read_bar(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, double (&bar)[3]) noexcept {
+    frame::Arguments<S> arguments;
+    if (Status failure = frame::bind_arguments(S.view(), args, nargs, kwnames, arguments.slots())) [[unlikely]]
+        return failure;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (Status failure = real_number(arguments.slots()[i], bar[i], S.parameters[i])) [[unlikely]]
+            return failure;
+    }
+    return std::nullopt;
+}
+
+// Reads the bar, checks that no update_many holds the stream, allocates the result, and only then
+// feeds the bar, so any failure leaves the state as it was.
 PyObject* update(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     frame::EntryFrame frame;
-    frame::Arguments<kUpdate> arguments;
-    if (Status failure = frame::bind_arguments(kUpdate.view(), args, nargs, kwnames, arguments.slots())) [[unlikely]]
+    double bar[3];
+    if (Status failure = read_bar<kUpdate>(args, nargs, kwnames, bar)) [[unlikely]]
         return raise(std::move(*failure));
-    // All three prices are converted before the state is touched: with a bad close, high and low
-    // have not been fed either.
-    double bar[3];
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (Status failure = real_number(arguments.slots()[i], bar[i], kUpdate.parameters[i])) [[unlikely]]
-            return raise(std::move(*failure));
-    }
     Stream<Atr>& s = *self_of<Atr>(self);
     // busy is set while update_many runs without the interpreter lock; updating the state from
     // here at that time would race with it.
@@ -62,6 +74,25 @@
         return raise(result.take_error());
     set_float(result->get(), core::update(s.state, bar[0], bar[1], bar[2]));
     return result->release();
+}
+
+// Returns what update would return for the same bar and leaves the stream as it is: the core's own
+// step runs on a copy of the state, so the value has the same bits, warm-up and NaN rules included.
+PyObject* preview(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    frame::EntryFrame frame;
+    double bar[3];
+    if (Status failure = read_bar<kPreview>(args, nargs, kwnames, bar)) [[unlikely]]
+        return raise(std::move(*failure));
+    // The state is read only now: converting a price may run its own __float__, and that code may
+    // have fed this stream.
+    const Stream<Atr>& s = *self_of<Atr>(self);
+    // Reading needs the check as much as writing does: update_many may be changing the state in
+    // another thread, and a copy made meanwhile could mix the fields of two bars.
+    if (s.busy) [[unlikely]]
+        return raise(in_use(Atr::kNew.name));
+    Atr::State scratch = s.state;
+    // The result is allocated last, unlike in update: if that fails, only the copy has changed.
+    return PyFloat_FromDouble(core::update(scratch, bar[0], bar[1], bar[2]));
 }
 
 inline constexpr frame::Signature<4> kUpdateMany{"update_many", {"high", "low", "close", "output"}};
@@ -131,6 +162,12 @@
      "(counted from 0).\n\n"
      "Each price is a real number (an int, a float, a NumPy integer or floating scalar, or another\n"
      "numbers.Real); anything else is a TypeError, and the stream stays as it was."},
+    {"preview", c_function(preview), METH_FASTCALL | METH_KEYWORDS,
+     "preview($self, high, low, close)\n--\n\n"
+     "Returns the average true range that update(high, low, close) would return now, without feeding\n"
+     "the bar: the stream stays as it was.\n\n"
+     "For a bar still forming: preview it whenever its prices change, and update once when it closes.\n"
+     "The prices are those that update takes; any other is refused with the same error."},
     {"update_many", c_function(method_entry<kUpdateMany, update_many>), METH_FASTCALL | METH_KEYWORDS,
      "update_many($self, high, low, close, output)\n--\n\n"
      "Feeds the bars of high, low and close and writes the value at each into output, in place;\n"
@@ -154,6 +191,8 @@
     "veldspar.indicator_atr gives at that index for the whole series: the first average at bar period\n"
     "(counted from 0), NaN before it, and NaN for every bar when period is 0. A period that is not an\n"
     "int is a TypeError, a negative one an OverflowError.\n\n"
+    "preview(high, low, close) returns what update would return for that bar and feeds nothing, so the\n"
+    "average can be followed while a bar is still forming; previews change no later value.\n\n"
     "copy.copy, copy.deepcopy and pickle give an independent stream that carries on identically.";
 
 }  // namespace
